When a page draws a compressed picture whole and also at a smaller size, `ScaledPictures` goes back to the compressed bytes for the smaller one, even though the picture's whole pixels are already in memory. On printouts with large photographs, this means decoding the same file data again. While the whole pixels of a compressed picture are held, smaller sizes that are not yet cached should be made from them, without counting as a read. Slight pixel differences from a reduced decode are acceptable. Pictures whose whole pixels are not held should behave as they do today.

`ScaledPictures::read` is where a compressed picture becomes pixels. Today it increments `m_reads`, updates `m_largestRead`, and then calls `picture.decoded()` for the full size or `picture.decodedAt(size)` for anything smaller. It never asks whether the picture's pixels are already in memory. The class does hold them at times: `whole()` puts a decoded image into the cache through `keep`, and while `m_keepLastWhole` is set it also stores it in `m_lastWhole` with its key in `m_lastWholeKey`.

The renderer makes this combination realistic. It calls `whole()` when the drawn size equals the picture's size and `scaled()` otherwise, and it has a guard object that switches the keeping of the last whole picture on for a time. A page with a photograph at full resolution and the same photograph as a thumbnail therefore goes through both functions while the full image is still held. The thumbnail then costs another pass over the compressed data, which for a PNG means going through its rows again.

Take a compressed picture of 1600 by 1200, starting from cleared counters, drawn whole while `m_keepLastWhole` is set and then drawn at 300 by 200. The first drawing leaves `m_reads` at 1 and `m_largestRead` at 1920000. For the second, the halving loop goes from 1600 by 1200 to 800 by 600 and then to 400 by 300, where it stops because half of 400 is less than 300. If that base fits the `m_maxBytes / 8` test, the present code decodes the bytes at 400 by 300 and `m_reads` becomes 2. With the new code, the 400 by 300 base is scaled from `m_lastWhole`, `m_reads` stays at 1, and the 300 by 200 result is then scaled from that base as before.

The gain is larger when no halving covers the wanted size. A 1000 by 800 picture drawn at 600 by 480 keeps `base` equal to `picture.size()`, since half the width is only 500, so the code reads straight at 600 by 480. A further size such as 620 by 496 takes the same branch and reads again. After one whole drawing and those two sizes, `m_reads` is 3 today. With the whole picture held it is 1, because both smaller sizes come from the same pixels.

I want the check inside `read` rather than in `scaled`. The compressed overload of `scaled` has two places that call `read`, one for the wanted size and one for the base halving, and both should benefit. Placing the check ahead of `++m_reads` also keeps the counters honest: they describe pictures read from compressed bytes, and an image scaled from held pixels is not one. The miss counter is unaffected, because the requested size really was absent from the cache.

The lookup has two sources. `m_lastWhole` comes first, since it is a plain key comparison and may hold a picture too large for the cache. If it does not match, or is null, `find(key, picture.size())` looks for a whole image in the cache. I copy the `QImage` that `find` points to instead of holding the pointer. The copy shares its pixels, so it costs almost nothing, and it does not depend on the cache entry staying alive. The lookup probably also marks that entry as recently used, which suits an image that has just proved useful.

The null case deserves care. When the full decode fails while `m_keepLastWhole` is set, `whole()` still stores the null image together with its key. A matching key therefore does not prove that there are pixels. Such a picture might still decode at a reduced size, for instance if the full one could not be allocated, so a null held image must fall through to `decodedAt(size)` exactly as today. Testing `held.isNull()` after both lookups gives that result.

A request for the full size must skip the lookup entirely. `whole()` has already done its own checks before it calls `read`, and it still has to decode when they find nothing. With the condition `size != picture.size()`, that path continues to count one read and call `picture.decoded()`. A picture whose whole pixels are not held also reaches the same `decodedAt` call with the same size and the same counting.

I considered scaling from any larger halving that happens to be kept, not just from the whole picture. That would save more reads when zooming out, but the result would then depend on which sizes had been shown before, and it would reach into ordinary preview drawing. The whole picture is the best source there is, and it is the one the class already holds on purpose during a printout. Limiting the reuse to it keeps the change in behaviour narrow.

There is a trade-off in the pixels themselves. A JPEG decoded at a fraction of its size and a full decode scaled down smoothly will not match bit for bit, so a thumbnail can differ very slightly depending on whether the whole picture was held. Both are smooth reductions of the same picture, so I accept that. Scaling a very large image may also need a temporary conversion, depending on its pixel format, but the large image itself is already in memory at that point.

The step "return the source if it already has this size, otherwise scale it smoothly" exists in both `scaled` overloads, and `read` now needs it as well. I would give it one small helper, `reducedTo`, and leave the null test with the compressed caller so that the decoded path behaves exactly as before. The loop that finds the base size gets a name too, `coveringHalving`, so the comment there can concentrate on where the pixels come from. That comment has to change, because it speaks only of reading the picture.

A test should set `setKeepLastWhole(true)`, call `whole()` on a compressed picture and then `scaled()` at two smaller sizes, expecting `reads()` to stay at 1 and each result to have the requested size. It should also check that without a prior whole drawing a smaller size still counts a read, and that `largestRead()` then reports the reduced size. Comparisons with a reduced decode should allow a small tolerance per channel, since exact equality is not promised. A picture whose bytes do not decode should still give a null image from both functions.

@@ -9,6 +9,21 @@
 bool halfStillCovers(QSize source, QSize size) {
     return source.width() / 2 >= size.width() && source.height() / 2 >= size.height() && source.width() >= 4 &&
            source.height() >= 4;
+}
+
+// The smallest halving of a picture of size `whole` that still covers the size wanted: `whole`
+// itself when its half is too small already.
+QSize coveringHalving(QSize whole, QSize size) {
+    while (halfStillCovers(whole, size))
+        whole = QSize(whole.width() / 2, whole.height() / 2);
+    return whole;
+}
+
+// `source` smoothly scaled to `size`, or `source` itself when it has that size already.
+QImage reducedTo(const QImage& source, QSize size) {
+    if (source.size() == size)
+        return source;
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -59,14 +74,27 @@
     QImage source = picture;
     while (halfStillCovers(source.size(), size))
         source = halved(source);
-    QImage result = source.size() == size
-                        ? source
-                        : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage result = reducedTo(source, size);
     keep(picture.cacheKey(), size, result);
     return result;
 }
 
+// A compressed picture at `size`. A size smaller than the whole is scaled from the whole pixels
+// when they are held already, which is no read; otherwise the compressed bytes are decoded.
 QImage ScaledPictures::read(const PagePicture& picture, QSize size) {
+    if (size != picture.size()) {
+        const qint64 key = picture.cacheKey();
+        QImage held;
+        if (m_lastWholeKey == key)
+            held = m_lastWhole;
+        if (held.isNull()) {
+            if (const QImage* found = find(key, picture.size()))
+                held = *found;
+        }
+        // Null also when the whole did not decode: a smaller size may still do, so it is tried.
+        if (!held.isNull())
+            return reducedTo(held, size);
+    }
     ++m_reads;
     m_largestRead = std::max(m_largestRead, qint64(size.width()) * size.height());
     return size == picture.size() ? picture.decoded() : picture.decodedAt(size);
@@ -85,9 +113,9 @@
     // once at that size and kept, so each other size near it is scaled from it, not read again.
     // A large one would only push the rest out of the cache: the picture is read straight at the
     // size wanted then, which also holds fewer pixels while reading.
-    QSize base = picture.size();
-    while (halfStillCovers(base, size))
-        base = QSize(base.width() / 2, base.height() / 2);
+    // Either way read() takes the whole pixels instead of the bytes while they are held: the
+    // halving is kept all the same, for the sizes drawn after the whole picture is gone.
+    const QSize base = coveringHalving(picture.size(), size);
     QImage result;
     if (base == picture.size() || qint64(base.width()) * base.height() * 4 > m_maxBytes / 8) {
         result = read(picture, size);
@@ -99,9 +127,7 @@
             source = read(picture, base);
             keep(key, base, source);
         }
-        result = source.isNull() || source.size() == size
-                     ? source
-                     : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        result = source.isNull() ? source : reducedTo(source, size);
     }
     if (!result.isNull())
         keep(key, size, result);
@@ -123,6 +149,7 @@
     if (!image.isNull())
         keep(key, picture.size(), image);
     if (m_keepLastWhole) {
+        // For the next time it is drawn whole, and for read() to scale smaller sizes from.
         m_lastWhole = image;
         m_lastWholeKey = key;
     }
